The picking test checks a refused pixel outside the view and a pending resize only through the full picking call. LomixGetObjectAtScreenCoord and LomixScreenTo3DFirst should be held to the same answers in both situations, so that a wrapper that clobbers its caller's outputs or drops the code is caught.

After a refusal the checks here pin that p.z is still 9, that type still holds kAllKinds | kPickPointOnObject and that object still points at p. While the resize is pending they pin a zero p.z, a null object and a type that stays kAllKinds. Neither place asks LomixGetObjectAtScreenCoord or LomixScreenTo3DFirst the same question. Both are documented as LomixScreenToWorld with some arguments fixed, and that call answers -32 with no output changed outside the view, and 0 with a zero point and no object while a resize waits. A wrapper that clears the object before forwarding, or that swallows the -32, would pass these lines.

I put the new checks beside the existing ones because the refused pixel and the resized window are already set up there. A separate test would need its own session and a drawn view just to reach the same two states. I could also pass the same variables through all three calls and check them once at the end, but a failure would then not say which call wrote to them. So each variant gets its own checks straight after its call.

The starting values matter. For the refused pixel (-1, 0), first starts at 7, 8, 9 and object at &p. The expected result is -32 from both variants, with first still 7, 8, 9, object still &p and type still kAllKinds. At w / 2, h / 2 during the resize, object has just been set to null by the full call, so a variant that wrote nothing would pass unnoticed. I therefore set object back to &p before each variant, and expect 0, a null object and, from LomixScreenTo3DFirst, the point 0, 0, 0 in place of 7, 8, 9.

The resize checks have to come before session.Window().Resize(w, h), since that call ends the pending state. They leave type at kAllKinds, so the full call that follows still asks for the same kinds and its check that p.x is not 0 keeps its meaning. LomixGetObjectAtScreenCoord uses a point of its own, so for it only the code, the type and the object can be pinned.

@@ -203,6 +203,17 @@
     EXPECT_EQ(p.z, 9);
     EXPECT_EQ(type, kAllKinds | kPickPointOnObject) << "the wish for the point stays on a refusal";
     EXPECT_EQ(object, &p);
+    // The thin variants refuse the pixel alike and change nothing.
+    _LomixVec first{7, 8, 9};
+    type = kAllKinds;
+    EXPECT_EQ(LomixGetObjectAtScreenCoord(px.x, px.y, &type, &object), -32) << px.x << "," << px.y;
+    EXPECT_EQ(type, kAllKinds);
+    EXPECT_EQ(object, &p);
+    EXPECT_EQ(LomixScreenTo3DFirst(px.x, px.y, &first, &object), -32) << px.x << "," << px.y;
+    EXPECT_EQ(first.x, 7);
+    EXPECT_EQ(first.y, 8);
+    EXPECT_EQ(first.z, 9);
+    EXPECT_EQ(object, &p);
   }
   // The last pixels inside answer the terrain.
   for (const auto& px : {std::pair{w - 1, 0}, std::pair{0, h - 1}}) {
@@ -224,6 +235,18 @@
   EXPECT_EQ(p.z, 0);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(type, kAllKinds);
+  // Nothing from the thin variants either.
+  object = &p;
+  EXPECT_EQ(LomixGetObjectAtScreenCoord(w / 2, h / 2, &type, &object), 0);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(type, kAllKinds);
+  _LomixVec first{7, 8, 9};
+  object = &p;
+  EXPECT_EQ(LomixScreenTo3DFirst(w / 2, h / 2, &first, &object), 0);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  EXPECT_EQ(first.z, 0);
+  EXPECT_EQ(object, nullptr);
   session.Window().Resize(w, h);
   EXPECT_EQ(LomixScreenToWorld(w / 2, h / 2, &p, &type, &object, 1), 0);
   EXPECT_NE(p.x, 0);
